When a generated map fails its checks, the reports from `mapProblems` and `fileProblems` are often too vague to act on. Texts such as "wall with a non-finite number", "repeated or empty id in objects" or "a null in the file" do not say which wall, which number, which id or which place in the file.

Reports about objects, lights, walls, floors, roofs, masks and JSON values should identify the culprit. A repeated id should also be told apart from an empty one. The wording may change, but what counts as a defect, the number of reports and their order should not.

The checks in `mapProblems` and `fileProblems` detect the right defects but throw away what they know about them. At the moment of the report, the loop holds the exact record or JSON value that failed, yet the text mostly names the kind of defect. A generated map can contain many walls, so "wall with a non-finite number" tells the reader that a bug exists and leaves the search to a debugger.

The vagueness has one cause per function. In `mapProblems`, the range-based loops carry no position, and `finite` answers one bool for up to nine numbers, so neither the record nor the number survives into the message. In `fileProblems`, the stack holds bare `const Json*` pointers, and a JSON value does not know its own key or its parent.

The generator tests loop over the returned strings or expect the list to be empty. An empty result must therefore stay empty for a sound map, while the wording is free to become more precise. I keep the opening words of most messages and put the location behind them, so the reports stay recognisable. I add no new condition, because a stricter check could reject maps that pass today, and that would be a different decision.

For the records I use the list name and the index, as in `walls[4]`. The id alone would be a poor name, since a missing or repeated id is one of the defects being reported. The index is always unique within its list, and it can be typed straight into a debugger as `doc.walls[4]`. Objects keep their `key` in front of it, because the key says which image was placed, which the index does not.

The id check already runs first for every record, so it is the natural place to build this name. The lambda `record` checks the id and returns the name, and the rest of the loop body uses it. The set of ids becomes a map from each id to the name of the first record that used it. A set can only say that an id was seen before, and a reader who has one half of a collision needs the other half too.

Take a document where `objects[0]` and `walls[4]` both have the id `a1`. Today the wall produces "repeated or empty id in walls". With the map it produces `repeated id "a1" in walls[4], first used by objects[0]`. If a third record also uses `a1`, `emplace` leaves the stored entry alone, so that report points to `objects[0]` as well.

Empty ids get their own message, such as "empty id in lights[1]". The two defects probably have different causes, a record built without an id on one side and a copied one on the other, so a shared text sends the reader in two directions. The present condition tests `v.empty()` before the insert, so empty ids never enter the set. I keep that order, and each bad id still gives exactly one report.

For the numbers I replace `finite` with `checkFinite`, which takes name and value pairs and reports the names of those that are NaN or infinite. For a light at index 2 with `x` 100, `y` 80, `intensity` 0.9 and a NaN `radius`, the present text is "light with a non-finite number". The new text is "light with a non-finite number: lights[2] in radius". If `x` were infinite as well, the ending would be "in x, radius", still within a single report. One report per number would change the count, and several bad numbers in one record often share a cause anyway.

An object with a NaN position is still reported twice, as the comment above `onMap` says, once as non-finite and once as off the map. I leave that alone. Both reports now carry the same index, so it becomes clear that they concern one object and not two. The remaining position reports gain the record name, and a floor centred off the map also shows the centre that was tested, since that point is computed from `x`, `y`, `w` and `h` and appears in no single field.

The loops need an index, but I would rather keep them range-based than rewrite each as a subscript loop. The document records use defaulted comparison operators, so the project already builds as C++20, which allows an initialiser in a range-based `for`. The counter then stays scoped to its loop and advances in the call to `record`, which happens exactly once per pass. The mask loop is different: it only needs the index when a size is wrong, so a plain subscript loop is simpler there. Its message states the mask index and the number of cells the mask really holds.

In `fileProblems` each stack entry gets a path next to its pointer. A child's path is the parent's path, a slash, and the child's key, and `items()` supplies that key for objects and the index as text for arrays. For the text `{"lights":[{"x":1},{"x":null}]}` the present report is "a null in the file", and the new one is "a null in the file at root/lights/1/x". This matters because `jsonNumber` writes NaN and infinities as null, so the path leads back to the number that was lost. Starting from the word `root` also gives a file that consists of a lone null a readable location instead of an empty string.

I considered recursion, which would make the path trivial to maintain, but the explicit stack is there on purpose to keep deep nesting off the call stack. The price of my choice is one string per visited value, including the sound ones. Storing parent links and building the path only on failure would avoid that, at the cost of keeping every visited container on record. For a check that runs in tests, the simpler form seems right. A key that itself contains a slash makes the path ambiguous to read, which I accept because the path is for people and is not parsed.

The walk order has to survive the change, since the reports follow it. Children are still pushed in document order and taken from the back. The entry is moved out of the stack before `pop_back`, so `path` belongs to the loop body and remains valid while new entries are pushed. The `Json` pointers stay valid for the reason already given in the comment: the document is not changed during the walk, and `value()` refers to the element inside it.

Tests should pin down the locating part with small hand-made documents. Useful cases are an id shared by an object and a wall, where both names must appear; an empty id; a light with two non-finite numbers, which must yield one non-finite report naming both; and a mask of the wrong size at index 1. For the file text, a null inside an array element and a null at the top level cover both ends of the path. A sound document must still give an empty list from `mapProblems`.

@@ -9,16 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace kalidora::testing {
 
 namespace {
 
-bool finite(std::initializer_list<double> values) {
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// Adds one report when some of the numbers are NaN or infinite: `what`, then their names, as in
+// "... in x, radius".
+void checkFinite(std::vector<std::string>& problems, const std::string& what,
+                 std::initializer_list<NamedNumber> numbers) {
+    std::string names;
+    for (const NamedNumber& n : numbers)
+        if (!std::isfinite(n.value)) names += (names.empty() ? "" : ", ") + std::string(n.name);
+    if (!names.empty()) problems.push_back(what + " in " + names);
 }
 
 std::string where(double x, double y) {
@@ -33,50 +43,61 @@
     // The far edges count as on the map. A NaN fails these comparisons, so an object with a NaN
     // position is reported twice, as non-finite and as off the map.
     auto onMap = [&](double x, double y) { return x >= 0 && y >= 0 && x <= W && y <= H; };
-    std::set<std::string> ids;
-    // One set serves objects, lights, walls, floors and roofs, so a wall that repeats an object's
-    // id is caught as well. insert() answers false in .second when the id was already there.
-    auto id = [&](const std::string& v, const char* what) {
-        if (v.empty() || !ids.insert(v).second)
-            problems.push_back(std::string("repeated or empty id in ") + what);
+    std::map<std::string, std::string> owners;
+    // Checks a record's id and answers the record's name for the other reports, as in walls[4].
+    // One map serves objects, lights, walls, floors and roofs, so a wall that repeats an object's
+    // id is caught as well. emplace() keeps the first owner of an id, which the report names too.
+    auto record = [&](const char* list, std::size_t index, const std::string& id) {
+        const std::string name = std::string(list) + "[" + std::to_string(index) + "]";
+        if (id.empty())
+            problems.push_back("empty id in " + name);
+        else if (const auto [owner, added] = owners.emplace(id, name); !added)
+            problems.push_back("repeated id \"" + id + "\" in " + name + ", first used by " + owner->second);
+        return name;
     };
-    for (const MapObject& o : doc.objects) {
-        id(o.id, "objects");
-        if (!finite({o.x, o.y, o.scale, o.rot, o.w, o.h, o.anchor[0], o.anchor[1], o.opacity}))
-            problems.push_back("object with a non-finite number: " + o.key);
-        if (!onMap(o.x, o.y)) problems.push_back("object off the map: " + o.key + " at " + where(o.x, o.y));
-        if (o.w <= 0 || o.h <= 0 || o.scale <= 0) problems.push_back("object without a size: " + o.key);
-    }
-    for (const Light& l : doc.lights) {
-        id(l.id, "lights");
-        if (!finite({l.x, l.y, l.radius, l.intensity})) problems.push_back("light with a non-finite number");
-        if (!onMap(l.x, l.y)) problems.push_back("light off the map at " + where(l.x, l.y));
-    }
-    for (const Wall& w : doc.walls) {
-        id(w.id, "walls");
-        if (!finite({w.x1, w.y1, w.x2, w.y2, w.thickness}))
-            problems.push_back("wall with a non-finite number");
+    for (std::size_t i = 0; const MapObject& o : doc.objects) {
+        const std::string name = o.key + ", " + record("objects", i++, o.id);
+        checkFinite(problems, "object with a non-finite number: " + name,
+                    {{"x", o.x}, {"y", o.y}, {"scale", o.scale}, {"rot", o.rot}, {"w", o.w}, {"h", o.h},
+                     {"anchor[0]", o.anchor[0]}, {"anchor[1]", o.anchor[1]}, {"opacity", o.opacity}});
+        if (!onMap(o.x, o.y)) problems.push_back("object off the map: " + name + " at " + where(o.x, o.y));
+        if (o.w <= 0 || o.h <= 0 || o.scale <= 0) problems.push_back("object without a size: " + name);
+    }
+    for (std::size_t i = 0; const Light& l : doc.lights) {
+        const std::string name = record("lights", i++, l.id);
+        checkFinite(problems, "light with a non-finite number: " + name,
+                    {{"x", l.x}, {"y", l.y}, {"radius", l.radius}, {"intensity", l.intensity}});
+        if (!onMap(l.x, l.y)) problems.push_back("light off the map: " + name + " at " + where(l.x, l.y));
+    }
+    for (std::size_t i = 0; const Wall& w : doc.walls) {
+        const std::string name = record("walls", i++, w.id);
+        checkFinite(problems, "wall with a non-finite number: " + name,
+                    {{"x1", w.x1}, {"y1", w.y1}, {"x2", w.x2}, {"y2", w.y2}, {"thickness", w.thickness}});
         if (!onMap(w.x1, w.y1) || !onMap(w.x2, w.y2))
-            problems.push_back("wall off the map from " + where(w.x1, w.y1) + " to " + where(w.x2, w.y2));
-    }
-    for (const Floor& f : doc.floors) {
-        id(f.id, "floors");
-        if (!finite({f.x, f.y, f.w, f.h, f.rot.value_or(0)}))
-            problems.push_back("floor with a non-finite number");
+            problems.push_back("wall off the map: " + name + " from " + where(w.x1, w.y1) + " to " +
+                               where(w.x2, w.y2));
+    }
+    for (std::size_t i = 0; const Floor& f : doc.floors) {
+        const std::string name = record("floors", i++, f.id);
+        checkFinite(problems, "floor with a non-finite number: " + name,
+                    {{"x", f.x}, {"y", f.y}, {"w", f.w}, {"h", f.h}, {"rot", f.rot.value_or(0)}});
         // Just the centre is tested, so a floor may overhang the border; roofs below get no
         // position test at all.
-        if (!onMap(f.x + f.w / 2, f.y + f.h / 2)) problems.push_back("floor centred off the map");
-    }
-    for (const Roof& r : doc.roofs) {
-        id(r.id, "roofs");
-        if (!finite({r.x, r.y, r.w, r.h})) problems.push_back("roof with a non-finite number");
+        const double cx = f.x + f.w / 2, cy = f.y + f.h / 2;
+        if (!onMap(cx, cy)) problems.push_back("floor centred off the map: " + name + " at " + where(cx, cy));
+    }
+    for (std::size_t i = 0; const Roof& r : doc.roofs) {
+        const std::string name = record("roofs", i++, r.id);
+        checkFinite(problems, "roof with a non-finite number: " + name,
+                    {{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}});
     }
     if (!std::isfinite(doc.ambient)) problems.push_back("non-finite ambient");
     // Masks are indexed as row * maskW + column, so a wrong size would mean reads out of bounds or
     // skewed rows. The cast makes the product unsigned and wide before it is compared.
-    for (const auto& m : doc.masks)
-        if (m.size() != static_cast<std::size_t>(doc.maskW) * doc.maskH)
-            problems.push_back("mask of the wrong size");
+    for (std::size_t i = 0; i < doc.masks.size(); ++i)
+        if (doc.masks[i].size() != static_cast<std::size_t>(doc.maskW) * doc.maskH)
+            problems.push_back("mask of the wrong size: masks[" + std::to_string(i) + "] holds " +
+                               std::to_string(doc.masks[i].size()) + " cells");
     return problems;
 }
 
@@ -90,18 +111,20 @@
     }
     // An explicit stack instead of recursion keeps deep nesting off the call stack. The pointers
     // stay valid because json is not changed during the walk.
-    std::vector<const Json*> stack{&json};
+    // Beside each value goes its path for the reports, as in root/lights/1/x.
+    std::vector<std::pair<const Json*, std::string>> stack{{&json, "root"}};
     while (!stack.empty()) {
-        const Json* v = stack.back();
+        const auto [v, path] = std::move(stack.back());
         stack.pop_back();
         // JSON has no literal for NaN, and writers often put null in its place, so a null is
         // treated as a lost number.
-        if (v->is_null()) problems.push_back("a null in the file");
+        if (v->is_null()) problems.push_back("a null in the file at " + path);
         if (v->is_number_float() && !std::isfinite(v->get<double>()))
-            problems.push_back("a non-finite number");
+            problems.push_back("a non-finite number at " + path);
+        // items() gives the key of an object's member and the index of an array's element.
         if (v->is_structured())
-            for (const auto& child : *v)
-                stack.push_back(&child);
+            for (const auto& item : v->items())
+                stack.emplace_back(&item.value(), path + "/" + item.key());
     }
     return problems;
 }
